The quick-3D window tests for closing by an outside click and by the node losing its mesh also pass if the reopened pop-up has already closed by itself, or if its window stays on screen afterwards. Make both tests show that the pop-up is open and drawn beforehand, and that its window is gone afterwards.

Both closing checks look only at the end state. After `hizli3dAc` returns true, the tests run a few frames, trigger the close and expect `d().hizli3d.acik` to be false. `hizli3dAc` succeeding says nothing about the frames that follow it, so a false flag at the end does not prove that the click or the emptied `indeksler` caused the close. The flag also says nothing about whether the window is still being drawn.

Take a pop-up that wrongly closes itself on its second frame. In the outside-click case, `acik` is already false after `kareler(*p, 3)`, the click changes nothing, and `EXPECT_FALSE` passes. With the new checks, `ASSERT_TRUE(d().hizli3d.acik)` stops the test before the click. Now take a pop-up that clears `acik` but keeps submitting its window. The present lines pass again, while the new `EXPECT_FALSE(w->Active)` fails because `Active` is still true.

I assert the state just before each trigger, because that ties the close to its cause. Checking the flag right after `hizli3dAc` would miss a close in the frames between. For the drawn state I use `ImGuiWindow::Active`, which ImGui clears at the start of each frame and sets again when the window is submitted. Comparing screenshots would be slower and would depend on colours. The mesh test has no window pointer yet, so it looks up `###hizli3d` after its first two frames and asserts that the pointer is not null.

The closing frame itself may still submit the window, so `Active` can be true right after `acik` becomes false. I therefore run further frames before I expect it to be false: two after the click and one more after the mesh check. The panel's header promises that nothing is drawn while the pop-up is closed, so the window should be inactive by then. The existing expectations on `acik` stay as they are, and the program itself needs no change.

@@ -54,16 +54,29 @@
   // Reopened for the same node: a click outside the disc closes it.
   ASSERT_TRUE(hizli3dAc(d().hizli3d, belge().sahne, kutu, ImVec2(900.0f, 420.0f)));
   kareler(*p, 3);
+  ASSERT_TRUE(d().hizli3d.acik) << "closed before the click";
+  EXPECT_TRUE(w->Active);
   tikla(ImVec2(w->Pos.x + 290.0f + 120.0f, w->Pos.y + 145.0f));
   EXPECT_FALSE(d().hizli3d.acik);
+  // The frame that closes it may still have drawn it; the ones after do not.
+  kareler(*p, 2);
+  EXPECT_FALSE(w->Active) << "closed but still drawn";
 }
 
 TEST_F(Hizli3dPencereTest, AgsizDugumPaneliKapatir) {
   ASSERT_TRUE(hizli3dAc(d().hizli3d, belge().sahne, kutu, ImVec2(900.0f, 420.0f)));
   kareler(*p, 2);
+  // Open and drawn while the node has its mesh: losing the mesh is what closes it.
+  ImGuiWindow* w = pencereBul("###hizli3d");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(d().hizli3d.acik) << "closed before the mesh went";
+  EXPECT_TRUE(w->Active);
+
   belge().sahne.dugum(kutu)->indeksler.clear();
   kareler(*p, 2);
   EXPECT_FALSE(d().hizli3d.acik);
+  kareler(*p, 1);
+  EXPECT_FALSE(w->Active) << "closed but still drawn";
 }
 
 }  // namespace
